The birth place tests mostly check where a correction ends, not how it gets there. Several answers could carry wrong offsets, a wrong standard time or a longitude moved the wrong way and still pass. The successful command-line cases also move by longitude only backwards or not at all, in zones on whole hours. Please have the tests check that each correction step follows from the one before, on the command line and in batches. Cover western longitudes, a half-hour zone, midnight crossed forwards, the calendar's start and the seasonal sign of the equation of time.

The first table in this suite runs nine births and compares four things from the JSON: `cast`, `daylightMinutes`, `hourBranch` and the date. Those pin the end of the correction and one step on the way. The answer also carries `clockTime`, `utcOffsetMinutes`, `standardOffsetMinutes`, `standardTime` and `solar`, and the loop reads none of them. A reader who follows the steps relies on these members as much as on the result.

The table also leans one way. With `--longitude=87.6` in `Asia/Shanghai` the cast moves back by 2 h 9 min 36 s, and with `--longitude=120` it does not move. None of the nine births has a longitude west of Greenwich, a zone whose offset is not a whole hour, or a forward move that reaches the next day. A sign mistake that only affects western longitudes could pass this table unseen.

The batch tests have the same gap in other forms. The line `1988-09-11 01:30 PRC 116.4 dst=off` is checked only for its `standardTime`, so its cast could be anything. For a zone name such as `NZ`, the loop checks the offset and which members are present, but not the moment. The mixed batch compares its answers with those of batches naming a single zone, and that comparison cannot see a mistake both runs share.

The fix I want is a single statement of how the steps relate, applied wherever an answer is already at hand. `ClockCorrection` gives me the rules: daylight saving time is the offset in force less the standard offset, and the standard meridian is 15 degrees to the hour. So standard time is clock time less the daylight minutes. Mean solar time is standard time plus 240 seconds per degree of longitude, less the standard offset in seconds. I put this into `ExpectSteps`, which takes the correction, the expected solar level and the longitude the birth was given.

I pass the longitude in from the test instead of reading it back from the JSON. A longitude the program misread would otherwise be confirmed by its own output. The standard offset inside the formula does come from the answer, so the formula alone cannot catch a wrong one. For that reason each case in the first table also states its own `standardOffsetMinutes`: 480 for `Asia/Shanghai`, 0 for `Europe/Dublin` in both seasons and -300 for `America/New_York`.

The alternative would be to write out the whole correction object for each case. I decide against it, because an answer with a longitude probably has members whose names I would have to guess, and hundreds of batch answers cannot reasonably be written out by hand. Relations between known members cover both, and the literal `cast` values stay in the table as an independent anchor.

Taking differences between moments needs some care. The JSON writes them without a zone, and Qt would read such a string in the local time zone of the machine, where one of them could fall on a change of the clocks. `MomentOf` therefore appends a `Z` before parsing, so every difference is plain arithmetic. It also expects the moment to be valid, since `secsTo` gives 0 for an invalid one, which could look like a correct result.

The PRC line is a good example. Today only 01:30:00 is demanded, as `standardTime`. With the new checks, 116.4 degrees is 27,936 seconds, the standard offset of eight hours is 28,800 seconds, and the difference is -864 seconds. The cast must then be `1988-09-11T01:15:36`, and I state that value literally as well. A cast of 01:44:24, with the sign reversed, passes under the present lines and fails under the new ones.

`japan 139.7` shows the opposite direction. The present loop accepts any moment as long as the offset is 540 and a longitude member exists. The new check asks for a shift of 33,528 less 32,400 seconds, so the cast must lie 18 min 48 s after standard time. `Urumqi` is looked up as a city and brings its own longitude, which this test does not know, so I leave its shift unchecked and keep its existing checks.

In the first table I add New York at 73.9 degrees west, which moves forward by 4 min 24 s, and `Asia/Kolkata` at 77.2 degrees east, which moves back by 21 min 12 s from a meridian of 82.5 degrees. Tokyo at 150 degrees east takes 23:30 to 00:30 on the following day. One more case asks for mean solar time by name and must give the same cast as the longitude alone. The loop also checks that `clockTime` repeats the date and time given, so the comment on `Birth` has to mention that the time sits at index 3.

A batch sweep then walks longitudes from -180 to 180 in steps of 15 degrees for three zones, one of them half an hour off the whole hour. It gives 75 answers. Beside the relation I pin four extremes by value. Noon in `Europe/London` becomes midnight at the start of the day at -180 and midnight at its end at 180. `Asia/Kolkata` at -180 reaches 18:30 the day before, and `America/New_York` at 180 reaches 05:00 the day after.

Apparent solar time needs different handling, because I should not copy the program's formula for the equation of time into a test. At Greenwich the mean solar shift in `Europe/London` is zero, so the gap between standard time and cast is the equation itself. I compare it with its four yearly turning points, about -14, +4, -7 and +16 minutes, to within one minute. That fixes the sign in each season and leaves room for small differences between years or formulas. Elsewhere `ExpectSteps` only requires an apparent cast to stay within 17 minutes of mean time.

Among the refusals, the table has a moment corrected past the calendar's end but none before its start. The calendar's first minute is 23:00 on 31 December 1901. In `Europe/London`, 15 degrees west takes exactly that minute back to 22:00, so the message must name 22:00. I put the case ahead of the Tokyo one, because the comment above the table speaks of the last case.

In the mixed batch I check the steps of every line that is answered and skip the ones with an `error`. A loop that skips could end up checking nothing, so I count the answers. By the step between births, 358 of the 400 fall inside the calendar, and 72 of those name the unknown zone, which leaves 286. A birth could still land in an hour the clocks skipped or repeated, so I ask for more than 250 instead of an exact number. No existing check is dropped or loosened, and since only tests change, the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -33,8 +34,44 @@
   return QJsonDocument::fromJson(run.out).object();
 }
 
-// Each flag and its value are separate arguments, which puts the date at index 1; the date check
-// below relies on this.
+// One moment of a correction, such as "1988-07-15T08:30:00". It is read as UTC, so that the time
+// zone of the machine running the tests has no part in the difference between two of them.
+QDateTime MomentOf(const QJsonObject& correction, const char* name) {
+  const QString text = correction.value(QLatin1String(name)).toString();
+  const QDateTime moment = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+  EXPECT_TRUE(moment.isValid()) << name << ": \"" << text.toStdString() << '"';
+  return moment;
+}
+
+// Checks that each step of a correction follows from the one before it: the clock time, standard
+// time, and the moment cast in the solar time `solar` ("standard", "mean" or "apparent").
+// `longitude` is the one the birth was given, in degrees east; standard time does not read it.
+void ExpectSteps(const QJsonObject& correction, std::string_view solar, double longitude) {
+  const int utcOffset = correction[QStringLiteral("utcOffsetMinutes")].toInt(-1);
+  const int standardOffset = correction[QStringLiteral("standardOffsetMinutes")].toInt(-1);
+  const int daylight = correction[QStringLiteral("daylightMinutes")].toInt(-1);
+  EXPECT_EQ(utcOffset - standardOffset, daylight);
+  const QDateTime standard = MomentOf(correction, "standardTime");
+  EXPECT_EQ(MomentOf(correction, "clockTime").secsTo(standard), -60 * daylight);
+  EXPECT_EQ(correction[QStringLiteral("solar")].toString().toStdString(), solar);
+  EXPECT_EQ(correction.contains(QStringLiteral("longitude")), solar != "standard");
+  const qint64 shift = standard.secsTo(MomentOf(correction, "cast"));
+  if (solar == "standard") {
+    EXPECT_EQ(shift, 0);
+    return;
+  }
+  // A degree of longitude is 4 minutes, or 240 seconds, of solar time.
+  const qint64 mean = std::llround(longitude * 240.0) - 60 * standardOffset;
+  if (solar == "mean") {
+    EXPECT_EQ(shift, mean);
+  } else {
+    // The equation of time never reaches 17 minutes either way.
+    EXPECT_NEAR(static_cast<double>(shift - mean), 0.0, 17 * 60.0);
+  }
+}
+
+// Each flag and its value are separate arguments, which puts the date at index 1 and the time at
+// index 3; the checks of both below rely on this.
 QStringList Birth(const char* date, const char* time, const char* zone) {
   return {QStringLiteral("--date"), QLatin1String(date),      QStringLiteral("--time"),
           QLatin1String(time),      QStringLiteral("--zone"), QLatin1String(zone)};
@@ -47,7 +84,10 @@
     const char* cast;  // the moment the chart is cast from
     int hourBranch;
     int daylightMinutes;
+    int standardOffsetMinutes;
     const char* line;  // the first line of the text reading
+    const char* solar = "standard";
+    double longitude = 0.0;  // as given in the arguments, for solar time
   };
   // Asia/Shanghai's zone meridian is 120°E and this longitude is 87.6°E. At 4 minutes per degree,
   // the 32.4° gap is 129.6 min, or 2 h 9 min 36 s. So 12:00 becomes 09:50:24.
@@ -57,36 +97,59 @@
   // York hour, --dst=on casts from 00:30 and --dst=off from 01:30.
   const Case cases[] = {
       {"daylight saving in China, 1988", Birth("1988-07-15", "09:30", "Asia/Shanghai"),
-       "1988-07-15T08:30:00", 5, 60,
+       "1988-07-15T08:30:00", 5, 60, 480,
        "Cast from standard time, 15 July 1988, 08:30: clock time 09:30 in Asia/Shanghai, less "
        "1 h for daylight saving time."},
       {"the same zone in winter", Birth("1988-01-15", "09:30", "Asia/Shanghai"),
-       "1988-01-15T09:30:00", 6, 0,
+       "1988-01-15T09:30:00", 6, 0, 480,
        "Cast from standard time, 15 January 1988, 09:30: clock time 09:30 in Asia/Shanghai, no "
        "daylight saving time."},
       {"Urumqi on Beijing time", Birth("1990-01-15", "12:00", "Asia/Shanghai") << longitude,
-       "1990-01-15T09:50:24", 6, 0,
+       "1990-01-15T09:50:24", 6, 0, 480,
        "Cast from local mean solar time, 15 January 1990, 09:50:24: clock time 12:00 in "
        "Asia/Shanghai, no daylight saving time, less 2 h 9 min 36 s for longitude 87.6\u00b0E "
-       "(the zone's meridian is 120\u00b0E)."},
+       "(the zone's meridian is 120\u00b0E).",
+       "mean", 87.6},
+      {"mean solar time asked for by name",
+       Birth("1990-01-15", "12:00", "Asia/Shanghai")
+           << longitude << QStringLiteral("--solar=mean"),
+       "1990-01-15T09:50:24", 6, 0, 480, "Cast from local mean solar time", "mean", 87.6},
       {"on the zone's meridian",
        Birth("1990-01-15", "12:00", "Asia/Shanghai") << QStringLiteral("--longitude=120"),
-       "1990-01-15T12:00:00", 7, 0, "plus 0 s for longitude 120\u00b0E"},
+       "1990-01-15T12:00:00", 7, 0, 480, "plus 0 s for longitude 120\u00b0E", "mean", 120.0},
+      // 1.1° east of the meridian 75°W: 4 min 24 s later.
+      {"a western longitude",
+       Birth("1990-01-15", "12:00", "America/New_York") << QStringLiteral("--longitude=-73.9"),
+       "1990-01-15T12:04:24", 7, 0, -300,
+       "plus 4 min 24 s for longitude 73.9\u00b0W (the zone's meridian is 75\u00b0W)", "mean",
+       -73.9},
+      // 5.3° west of the meridian 82.5°E: 21 min 12 s earlier.
+      {"a zone half an hour off the whole hour",
+       Birth("1990-01-15", "12:00", "Asia/Kolkata") << QStringLiteral("--longitude=77.2"),
+       "1990-01-15T11:38:48", 7, 0, 330,
+       "less 21 min 12 s for longitude 77.2\u00b0E (the zone's meridian is 82.5\u00b0E)", "mean",
+       77.2},
       {"Dublin in winter, which its database counts as daylight saving time taken off",
-       Birth("2020-01-15", "12:00", "Europe/Dublin"), "2020-01-15T12:00:00", 7, 0,
+       Birth("2020-01-15", "12:00", "Europe/Dublin"), "2020-01-15T12:00:00", 7, 0, 0,
        "no daylight saving time"},
       {"Dublin in summer", Birth("2020-07-15", "12:00", "Europe/Dublin"), "2020-07-15T11:00:00", 7,
-       60, "less 1 h for daylight saving time"},
+       60, 0, "less 1 h for daylight saving time"},
       {"New York after the clocks went back, first time",
        Birth("2021-11-07", "01:30", "America/New_York") << QStringLiteral("--dst=on"),
-       "2021-11-07T00:30:00", 1, 60, "less 1 h for daylight saving time"},
+       "2021-11-07T00:30:00", 1, 60, -300, "less 1 h for daylight saving time"},
       {"New York after the clocks went back, second time",
        Birth("2021-11-07", "01:30", "America/New_York") << QStringLiteral("--dst=off"),
-       "2021-11-07T01:30:00", 2, 0, "no daylight saving time"},
+       "2021-11-07T01:30:00", 2, 0, -300, "no daylight saving time"},
       {"a correction across midnight",
        Birth("1988-07-16", "00:30", "Asia/Shanghai")
            << longitude << QStringLiteral("--solar=apparent"),
-       "1988-07-15T21:14:33", 12, 60, "less 5 min 51 s for the equation of time"},
+       "1988-07-15T21:14:33", 12, 60, 480, "less 5 min 51 s for the equation of time", "apparent",
+       87.6},
+      {"a correction across midnight into the next day",
+       Birth("1990-01-15", "23:30", "Asia/Tokyo") << QStringLiteral("--longitude=150"),
+       "1990-01-16T00:30:00", 1, 0, 540,
+       "Cast from local mean solar time, 16 January 1990, 00:30: clock time 23:30 in Asia/Tokyo",
+       "mean", 150.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +158,13 @@
     const QJsonObject correction = chart[QStringLiteral("correction")].toObject();
     EXPECT_EQ(correction[QStringLiteral("cast")].toString(), QLatin1String(c.cast));
     EXPECT_EQ(correction[QStringLiteral("daylightMinutes")].toInt(), c.daylightMinutes);
+    EXPECT_EQ(correction[QStringLiteral("standardOffsetMinutes")].toInt(-1),
+              c.standardOffsetMinutes);
+    // The steps start from the clock time as given and lead to the moment cast.
+    const QString clock =
+        c.arguments[1] + QLatin1Char('T') + c.arguments[3] + QStringLiteral(":00");
+    EXPECT_EQ(correction[QStringLiteral("clockTime")].toString(), clock);
+    ExpectSteps(correction, c.solar, c.longitude);
     EXPECT_EQ(chart[QStringLiteral("facts")][QStringLiteral("hourBranch")].toInt(), c.hourBranch);
     // The date and time stay as given.
     EXPECT_EQ(chart[QStringLiteral("date")].toString(), c.arguments[1]);
@@ -103,6 +173,67 @@
     // keeps the whole output.
     const QByteArray first = text.out.left(text.out.indexOf('\n'));
     EXPECT_THAT(first.toStdString(), HasSubstr(c.line));
+  }
+}
+
+// Noon on one day, moved to the mean solar time of longitudes all around the Earth, in zones
+// east and west of Greenwich and on it.
+TEST(CliBirthPlace, EveryFifteenDegreesOfLongitudeMoveTheCastByAnHour) {
+  const std::array<const char*, 3> zones = {"Europe/London", "Asia/Kolkata", "America/New_York"};
+  QByteArray input;
+  for (const char* zone : zones) {
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+      input += QByteArray("1990-01-15 12:00 ") + zone + ' ' + QByteArray::number(degrees) + '\n';
+    }
+  }
+  const testing::CliRun run = RunCli({QStringLiteral("--batch=-")}, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<QByteArray> lines = run.out.trimmed().split('\n');
+  // 25 longitudes in each of the three zones.
+  ASSERT_EQ(lines.size(), 75);
+  const auto correctionOf = [&](qsizetype line) {
+    return QJsonDocument::fromJson(lines[line])[QStringLiteral("correction")].toObject();
+  };
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSteps(correctionOf(i), "mean", -180.0 + 15.0 * static_cast<double>(i % 25));
+  }
+  // The far ends by value: London at 180°W and 180°E, Kolkata at 180°W, New York at 180°E.
+  const auto castOf = [&](qsizetype line) {
+    return correctionOf(line).value(QStringLiteral("cast")).toString();
+  };
+  EXPECT_EQ(castOf(0), QStringLiteral("1990-01-15T00:00:00"));
+  EXPECT_EQ(castOf(24), QStringLiteral("1990-01-16T00:00:00"));
+  EXPECT_EQ(castOf(25), QStringLiteral("1990-01-14T18:30:00"));
+  EXPECT_EQ(castOf(74), QStringLiteral("1990-01-16T05:00:00"));
+}
+
+// At Greenwich mean solar time is London's standard time, so all that lies between standard time
+// and the moment cast is the equation of time.
+TEST(CliBirthPlace, ApparentSolarTimeLeadsOrTrailsMeanWithTheSeason) {
+  struct Case {
+    const char* date;
+    int seconds;  // apparent less mean solar time
+  };
+  // The four turning points of the year. They shift by some seconds from year to year, so a
+  // minute either way is allowed.
+  const Case cases[] = {
+      {"2000-02-11", -853},
+      {"2000-05-14", 219},
+      {"2000-07-26", -392},
+      {"2000-11-03", 986},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const QJsonObject correction =
+        ChartOf(Birth(c.date, "12:00", "Europe/London")
+                << QStringLiteral("--longitude=0")
+                << QStringLiteral("--solar=apparent"))[QStringLiteral("correction")]
+            .toObject();
+    ExpectSteps(correction, "apparent", 0.0);
+    const qint64 equation =
+        MomentOf(correction, "standardTime").secsTo(MomentOf(correction, "cast"));
+    EXPECT_NEAR(static_cast<double>(equation), c.seconds, 60.0);
   }
 }
 
@@ -167,6 +298,10 @@
       {"an unknown --dst",
        Birth("2000-02-04", "23:00", "Asia/Shanghai") << QStringLiteral("--dst=yes"),
        "--dst \"yes\": use on or off."},
+      // The calendar's first minute, taken back an hour by 15° west of the meridian 0°.
+      {"a corrected moment before the calendar's start",
+       Birth("1901-12-31", "23:00", "Europe/London") << QStringLiteral("--longitude=-15"),
+       "the corrected moment, 31 December 1901, 22:00, lies outside the lunar calendar"},
       {"a corrected moment past the calendar's end",
        Birth("2051-12-31", "22:30", "Asia/Tokyo") << QStringLiteral("--longitude=150"),
        "the corrected moment, 31 December 2051, 23:30, lies outside the lunar calendar"},
@@ -208,6 +343,8 @@
             QStringLiteral("1990-01-15T09:50:24"));
   // The T join and the space join must give byte-identical answers.
   EXPECT_EQ(lines[2], lines[1]);
+  ExpectSteps(member(0, "correction").toObject(), "standard", 0.0);
+  ExpectSteps(member(1, "correction").toObject(), "mean", 87.6);
   // A line without a place gets no correction member at all.
   EXPECT_TRUE(member(3, "correction").isUndefined());
   EXPECT_THAT(member(4, "error").toString().toStdString(), HasSubstr("came twice"));
@@ -264,6 +401,12 @@
     EXPECT_EQ(
         correction.contains(QStringLiteral("longitude")),
         cases[i].city || std::string_view(cases[i].words).find(' ') != std::string_view::npos);
+    // The city's longitude is not given here, so only the steps of the zones are worked out. The
+    // one zone with a longitude is "japan 139.7".
+    if (!cases[i].city) {
+      const bool solar = correction.contains(QStringLiteral("longitude"));
+      ExpectSteps(correction, solar ? "mean" : "standard", solar ? 139.7 : 0.0);
+    }
   }
 }
 
@@ -271,7 +414,7 @@
 // twice; without it the line is refused, saying how.
 TEST(CliBirthPlace, BatchLinesSayWhetherDaylightSavingTimeWasInForce) {
   // The dst=on line is cast 60 minutes earlier than the dst=off line. The PRC line has a
-  // longitude, so its cast is moved from standard time and standardTime is checked instead. The
+  // longitude, so its cast is moved from standard time and both moments are checked. The
   // dst=yes line is refused.
   const QByteArray input =
       "1988-09-11 01:30 Asia/Shanghai dst=on\n"
@@ -298,6 +441,12 @@
                         "dst=off after the line's birth place"));
   EXPECT_EQ(member(3, "correction")[QStringLiteral("standardTime")].toString(),
             QStringLiteral("1988-09-11T01:30:00"));
+  // 116.4°E is 3.6° west of the zone's meridian: 14 min 24 s earlier.
+  EXPECT_EQ(member(3, "correction")[QStringLiteral("cast")].toString(),
+            QStringLiteral("1988-09-11T01:15:36"));
+  ExpectSteps(member(0, "correction").toObject(), "standard", 0.0);
+  ExpectSteps(member(1, "correction").toObject(), "standard", 0.0);
+  ExpectSteps(member(3, "correction").toObject(), "mean", 116.4);
   EXPECT_THAT(member(4, "error").toString().toStdString(), HasSubstr("write dst=on"));
 }
 
@@ -325,6 +474,21 @@
   // entries.
   const QList<QByteArray> answers = RunCli({QStringLiteral("--batch=-")}, mixed).out.split('\n');
   ASSERT_EQ(answers.size(), 401);
+  // The longitudes written in `zones`, 0 where none is.
+  const std::array<double, zones.size()> longitudes = {87.6, 0.0, 0.0, -0.13, 87.6};
+  int answered = 0;
+  for (qsizetype i = 0; i < 400; ++i) {
+    const QJsonObject answer = QJsonDocument::fromJson(answers[i]).object();
+    if (answer.contains(QStringLiteral("error"))) continue;
+    SCOPED_TRACE(answers[i].toStdString());
+    const double longitude = longitudes[static_cast<std::size_t>(i) % zones.size()];
+    ExpectSteps(answer[QStringLiteral("correction")].toObject(),
+                longitude == 0.0 ? "standard" : "mean", longitude);
+    ++answered;
+  }
+  // 358 births lie inside the calendar, 72 of them in the unknown zone. That leaves 286, less any
+  // that fall in an hour the clocks skipped or showed twice.
+  EXPECT_GT(answered, 250);
   for (std::size_t z = 0; z < zones.size(); ++z) {
     const QList<QByteArray> own = RunCli({QStringLiteral("--batch=-")}, alone[z]).out.split('\n');
     // The condition k + 1 < size skips that trailing empty entry.
